Several cleanup tests spell out the same things more than once. The step that puts links in the place of two scanned directories is written in full in two tests. So are the loops that turn result rows into the text a child process returns. The long reason text for a replaced directory appears three times, and the test for files changed since the scan names each kept file in two separate groups of checks. Please state each of these once, so that the tests cannot drift apart, while every present check and expected output stays as it is.

The duplication here is the kind that weakens tests over time. Two tests change the tree between the scan and the deletion in exactly the same way: `sub` is renamed to `moved-sub` in the outside folder and an absolute link takes its place, then `sub2` is renamed into `elsewhere` and a relative link takes its place. The second test even says in a comment that it makes the same two path changes as the trash test, but nothing except careful copying keeps that true.

The connection between those two tests matters. One runs the passes normally, and the other runs them after openat2 is probably blocked, to show that the same refusals hold. If someone later alters the layout in only one of them, both tests could still pass while no longer comparing the same situation. So I want the layout change to exist in one function that both tests call.

The function takes a `const Trees&`, because it needs both `root` and `outside`. I considered making it a member of `Trees`, but `Trees` describes a tree and its requests, whereas this step relies on `sub` and `sub2` having been created by the caller. A free function next to `ReasonFor`, with a comment stating that requirement, is more honest about it. The order of the five file system calls stays as it is, since each rename has to free the name before the link can take it.

The comments need some care as well. The first test explains that the files keep their inodes after the move, so an identity check on a file alone would still match, and that even a relative link staying inside the tree is not gone through. That explanation belongs to the step itself, so it moves with the code. At the call sites I keep only a short remark on what the call does at that point.

The second repetition is the row report. Two child bodies build their output by looping over `rows` and then over `host.addedRows`, appending the status text, a blank, the path and a newline. One of them puts "S " in front of each line and the other does not. That makes four loops with one format, so a function with an optional prefix covers all of them, and the calls still show which rows come first.

Take a row with status `NotDeleted` and the path `/tmp/a/tree/sub/x.txt`. `StatusText` gives "NOT Deleted" for that status, so the present loop in the openat2 test appends "NOT Deleted /tmp/a/tree/sub/x.txt" and a newline. With an empty prefix the new function produces the same characters. For a `Deleted` row with the path `/tmp/a/tree/gone.txt`, the loop in the refusal test appends "S Deleted /tmp/a/tree/gone.txt" and a newline, and the function called with "S " gives exactly that.

There is one difference in timing. In the refusal test the file rows are turned into text before `DeleteEmptyDirs` runs, whereas I build both parts after it. This is safe because `rows` is a local vector that is not passed to `DeleteEmptyDirs`. That call receives the directory request, `dirList` and the host, so the statuses in `rows` are the same before and after it. The log lines are still appended last, so the order of the output does not move.

In the openat2 test the whole report can then be a single return expression: the "mounted" marker or an empty string, the file rows, the directory rows and the log text. The conditional yields a `const char*`, and adding the `std::string` from the first report call to it gives a `std::string`, so the lambda still returns the same type as its early return for the case where openat2 is not blocked.

The third repetition is the reason text for a path whose directory was replaced. It is a long sentence that appears twice in the first test and once more, with a newline at the end, in the openat2 test. I make it a named `constexpr const char*` without the newline, because `ReasonFor` returns a bare log message. The openat2 test appends the newline itself, since it compares whole log text. The expected strings therefore stay the same character for character.

I do not want to derive that text from `RemovalReasonText`, although `ListedRemoval.h` declares it. The test would then compare the program's wording with itself, and an accidental change to the message would pass unnoticed. A literal kept in the test still pins the wording, and one literal does that as well as three.

The last repetition sits inside the test for files changed since the scan. A loop names six kept files to check their status and the red failure line, and then six separate checks name the same files again to compare the reasons. Someone who adds a seventh case has to remember both groups, and forgetting the second one leaves a file whose reason is not checked. I pair each file with its reason in one small table and do all three checks in one loop, so a new entry cannot leave out the reason.

The table has to preserve every present expectation. `/to-link.txt` and `/renewed.txt` share the replaced text, `/sub/x.txt` and `/sub2/y.txt` share the path reason, `/rewritten.txt` keeps the text about no longer being old enough, and `/gone.txt` keeps "No such file or directory". For `/gone.txt` when deleting, the present code looks up "Could not delete " plus the full path and compares the next log message with that reason; the loop builds the same path and makes the same comparison. The check that `elsewhere/sub2/y.txt` still holds "listed in sub2" stays too, just after the loop, because it reads a file and is not about the log.

I use a local struct of two `const char*` members for the table. A pair would work too, but the members `name` and `reason` say what they hold, and no further header is needed. Each check in the loop also prints the file name on failure, since a line number alone no longer tells which of the six files went wrong. The trash and delete rounds are already told apart by the `SCOPED_TRACE` message.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all of the shared code. What has to be confirmed is that they pass as before: the file checks in both the deleting and the trash round, the refusal test with its "S " lines, and the openat2 test both with and without the mounted file system. The full-text comparisons in the two child tests are strict enough to show a misplaced blank, prefix or newline in the row report at once.

@@ -94,6 +94,33 @@
         return "(no line)";
     }
     return host.log.lines[static_cast<std::size_t>(at + 1)].message;
+}
+
+// The reason logged for a row whose path leads through a directory that is a link by now.
+constexpr const char* kPathChangedReason =
+    "Reason: A directory on its path was replaced by a link, a file or a mount point since the scan";
+
+// Puts links in the place of the tree's directories "sub" and "sub2", which the caller has made and
+// scanned. Their files keep their inodes, so an identity check on a file alone would still match; only
+// a check of the path's directories can refuse them.
+void ReplaceSubDirectoriesByLinks(const Trees& t) {
+    // "sub" moves outside the tree and an absolute link takes its place.
+    fs::rename(t.root + "/sub", t.outside + "/moved-sub");
+    fs::create_directory_symlink(t.outside + "/moved-sub", t.root + "/sub");
+    // "sub2" stays inside the tree behind a relative link: even such a link is never gone through.
+    fs::create_directory(t.root + "/elsewhere");
+    fs::rename(t.root + "/sub2", t.root + "/elsewhere/sub2");
+    fs::create_directory_symlink("elsewhere/sub2", t.root + "/sub2");
+}
+
+// One line per row with its status text and path, each line led by `prefix`; child processes report
+// their rows in this form.
+std::string StatusLines(const std::vector<scan::ResultRow>& rows, const std::string& prefix = "") {
+    std::string out;
+    for (const scan::ResultRow& row : rows) {
+        out += prefix + scan::StatusText(row.status) + " " + row.path + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,17 +240,8 @@
         // The listed name now points at a file outside, so acting on it by name would reach that
         // file.
         fs::create_symlink(t.outside + "/secret.txt", t.root + "/to-link.txt");
-        // The directory moves outside (its files keep their inodes) and a link takes its place.
-        fs::rename(t.root + "/sub", t.outside + "/moved-sub");
-        // The directory's files keep their inodes after the move, so an identity check on the file
-        // alone would still match; only a check of the path's directories can refuse them.
-        fs::create_directory_symlink(t.outside + "/moved-sub", t.root + "/sub");
-        // Even a relative link that stays inside the tree is never gone through.
-        fs::create_directory(t.root + "/elsewhere");
-        fs::rename(t.root + "/sub2", t.root + "/elsewhere/sub2");
-        // The link is relative and its target is inside the tree, yet the file beneath it must
-        // still be refused.
-        fs::create_directory_symlink("elsewhere/sub2", t.root + "/sub2");
+        // Links take the place of two directories on the paths of listed files.
+        ReplaceSubDirectoriesByLinks(t);
         t.tmp.File("tree/rewritten.txt", "new content");  // written again: no longer old
         // A modification time one day after the cut-off makes the file too new to delete.
         vorlex::test::SetTimes(t.root + "/rewritten.txt", t.cutOff.sec + kDay);
@@ -242,30 +260,31 @@
                   trash ? scan::RowStatus::Trashed : scan::RowStatus::Deleted);
         const std::string failed = trash ? "Could not move to trash " : "Could not delete ";
         EXPECT_FALSE(Exists(t.root + "/plain.txt"));
-        for (const char* kept :
-             {"/to-link.txt", "/sub/x.txt", "/sub2/y.txt", "/rewritten.txt", "/gone.txt", "/renewed.txt"}) {
-            EXPECT_EQ(RowOf(rows, t.root + kept)->status, scan::RowStatus::NotDeleted) << kept;
+        // Each kept file with the reason logged for it.
+        struct KeptFile {
+            const char* name;
+            const char* reason;
+        };
+        const KeptFile keptFiles[] = {
+            {"/to-link.txt", "Reason: The file was replaced since the scan"},
+            {"/sub/x.txt", kPathChangedReason},
+            {"/sub2/y.txt", kPathChangedReason},
+            {"/rewritten.txt", "Reason: The file was changed since the scan and is no longer old enough"},
+            // A file that vanished reports the system's own error text for a missing entry.
+            {"/gone.txt", "Reason: No such file or directory"},
+            {"/renewed.txt", "Reason: The file was replaced since the scan"},
+        };
+        for (const KeptFile& kept : keptFiles) {
+            const std::string path = t.root + kept.name;
+            EXPECT_EQ(RowOf(rows, path)->status, scan::RowStatus::NotDeleted) << kept.name;
             // Each kept row has a failure line in red, worded by the mode.
-            EXPECT_EQ(
-                host.log.lines[static_cast<std::size_t>(host.log.IndexOf(failed + t.root + kept))].colour,
-                base::kRed);
-        }
-        EXPECT_EQ(ReasonFor(host, t.root + "/to-link.txt", failed),
-                  "Reason: The file was replaced since the scan");
-        EXPECT_EQ(
-            ReasonFor(host, t.root + "/sub/x.txt", failed),
-            "Reason: A directory on its path was replaced by a link, a file or a mount point since the scan");
-        EXPECT_EQ(
-            ReasonFor(host, t.root + "/sub2/y.txt", failed),
-            "Reason: A directory on its path was replaced by a link, a file or a mount point since the scan");
+            EXPECT_EQ(host.log.lines[static_cast<std::size_t>(host.log.IndexOf(failed + path))].colour,
+                      base::kRed)
+                << kept.name;
+            EXPECT_EQ(ReasonFor(host, path, failed), kept.reason) << kept.name;
+        }
         // The file beneath the relative link is still in its new place with its content.
         EXPECT_EQ(t.tmp.Read("tree/elsewhere/sub2/y.txt"), "listed in sub2");
-        EXPECT_EQ(ReasonFor(host, t.root + "/rewritten.txt", failed),
-                  "Reason: The file was changed since the scan and is no longer old enough");
-        // A file that vanished reports the system's own error text for a missing entry.
-        EXPECT_EQ(ReasonFor(host, t.root + "/gone.txt", failed), "Reason: No such file or directory");
-        EXPECT_EQ(ReasonFor(host, t.root + "/renewed.txt", failed),
-                  "Reason: The file was replaced since the scan");
         EXPECT_EQ(host.log.lines.back().message, trash ? "1 files moved to trash." : "1 files deleted.");
         if (trash) {
             // The trash keeps the file under files/ and its metadata under info/ with a .trashinfo
@@ -618,15 +637,9 @@
             // encoded with its colour and style so the parent can compare them as text.
             std::vector<scan::ResultRow> rows = vorlex::test::ScanRows(t.root, t.cutOff, host);
             cleanup::DeleteFiles(rows, t.Request(), host);
-            std::string out;
-            for (const scan::ResultRow& row : rows) {
-                out += "S " + std::string(scan::StatusText(row.status)) + " " + row.path + "\n";
-            }
             scan::DirListBox dirList;
             cleanup::DeleteEmptyDirs(t.DirRequest(), dirList, host);
-            for (const scan::ResultRow& row : host.addedRows) {
-                out += "S " + std::string(scan::StatusText(row.status)) + " " + row.path + "\n";
-            }
+            std::string out = StatusLines(rows, "S ") + StatusLines(host.addedRows, "S ");
             for (const auto& line : host.log.lines) {
                 out += std::string(line.colour == base::kRed ? "red" : "other") +
                        (line.style == base::LogStyle::Bold ? " bold " : " regular ") + line.message + "\n";
@@ -728,22 +741,12 @@
         std::vector<scan::ResultRow> rows = vorlex::test::ScanRows(t.root, t.cutOff, host);
         // The same two path changes as in the trash test, made after the scan and before the
         // deletion.
-        fs::rename(t.root + "/sub", t.outside + "/moved-sub");
-        fs::create_directory_symlink(t.outside + "/moved-sub", t.root + "/sub");
-        fs::create_directory(t.root + "/elsewhere");
-        fs::rename(t.root + "/sub2", t.root + "/elsewhere/sub2");
-        fs::create_directory_symlink("elsewhere/sub2", t.root + "/sub2");
+        ReplaceSubDirectoriesByLinks(t);
         cleanup::DeleteFiles(rows, t.Request(), host);
         scan::DirListBox dirList;
         cleanup::DeleteEmptyDirs(t.DirRequest(), dirList, host);
-        std::string out = mounted ? "mounted\n" : "";
-        for (const scan::ResultRow& row : rows) {
-            out += std::string(scan::StatusText(row.status)) + " " + row.path + "\n";
-        }
-        for (const scan::ResultRow& row : host.addedRows) {
-            out += std::string(scan::StatusText(row.status)) + " " + row.path + "\n";
-        }
-        return out + host.log.Text();
+        return (mounted ? "mounted\n" : "") + StatusLines(rows) + StatusLines(host.addedRows) +
+               host.log.Text();
     });
     ASSERT_TRUE(child.ExitedCleanly());
     if (child.output == "openat2 not blocked") {
@@ -758,8 +761,7 @@
         skipped = "Skipped mount point " + t.root + "/mnt\n";
     }
     // Both moved-out paths are refused with the same reason as in the path-checking test.
-    const std::string pathChanged =
-        "Reason: A directory on its path was replaced by a link, a file or a mount point since the scan\n";
+    const std::string pathChanged = std::string(kPathChangedReason) + "\n";
     // d1/d2 and d1 become empty once deep.txt is gone and are removed deepest first; sub and sub2
     // are now links, and elsewhere still holds y.txt.
     EXPECT_EQ(output, "Deleted " + t.root + "/a.txt\n" +               //
